Converting an array or dictionary that contains itself to text takes far too much work. The conversion follows the container into itself until the nesting limit is reached. An array that contains itself twice therefore doubles the work at every level, and in practice the conversion never finishes.

Cut the text short where a container turns up again inside itself, using the same "[...]" or "{ ... }" marker and the same engine message as today. Containers that appear several times side by side must still be written in full, and the limit for deep nesting without a cycle must stay as it is.

Today the recursion count is the one thing that ends the conversion of a container that contains itself. `stringify` compares `p_recursion_count` with `MAX_RECURSION`, which is 100, and cuts the container short only once the count is greater. Up to that point `element_text` calls `stringify` on each entry without knowing which containers are already being written, so a container found inside itself is treated like any other nested one.

For a single cycle this is only wasteful. If `a` is an array whose one element is `a`, the counts 0 to 100 each write an opening bracket, and the array at count 101 becomes "[...]". The result is 101 opening brackets, the marker and 101 closing brackets, 207 characters in all, together with one engine message.

With two references the cost grows exponentially. If `a` contains `a` twice, count 1 has two arrays to write, count 2 has four, and count 101 would have 2 to the power of 101 arrays to cut. Each cut also prints a message. The stack never gets deep, so nothing overflows; the call simply does not return in any useful time. A dictionary that contains itself under two keys has the same problem, because `dictionary_text` passes both keys and values to `element_text`.

The count therefore protects the stack but not the running time. Lowering `MAX_RECURSION` would not be a proper fix: even a limit of 30 leaves about two billion cuts, and it would shorten legitimate deep nesting. The limit is also shared with container comparison, so changing it would have effects outside text conversion. What is missing is the knowledge of which containers are currently being written.

I add that as a chain of `OpenContainer` links. Each link points to the handle of an `Array` or a `Dictionary` and to the link around it. The link is a local variable of the call that writes the container, so it disappears when that call returns. No heap allocation or explicit cleanup is needed.

The lookup has to compare the shared list or map, not the address of the handle. Copying an `Array` or a `Variant` that holds one shares the list, so the element inside `a` is a different handle to the same data. `is_same_instance` answers exactly this question for both types, and `is_open` calls it for each link of the matching type. Comparing by value would be wrong, because two separate but equal arrays nested in each other are not a cycle.

The chain also has to reach nested containers, and the public signature of `stringify` accepts only a count. A `thread_local` pointer to the innermost container would work without touching the calls, but it is hidden state, and a conversion started from some other code in the middle of this one would inherit it. I prefer to pass the chain explicitly. `element_text` therefore sends nested arrays and dictionaries directly to `array_text` and `dictionary_text` with the current chain, and it uses `stringify` for everything else. `stringify` itself starts both helpers with a null chain.

The conversion from `Variant` to `Array` or `Dictionary` in `element_text` produces a temporary handle that shares the data. That temporary lives until the end of the return expression, so the pointer stored in the link stays valid during the whole nested call. These conversions run while `stringify` has already marked its engine call, so they should not change the engine call counts.

The depth check moves into the two helpers along with the chain lookup, and its comparison stays the same. Counts 0 to 100 are written out and count 101 is cut, in `array_text`, in `dictionary_text` and for packed arrays in `stringify`. In `dictionary_text` the check comes before the test for an empty dictionary, because today an empty dictionary beyond the limit also becomes "{ ... }". Packed arrays cannot contain containers, so they need no chain, and `list_text` gets a null default for it.

With the new lines, the array that contains itself once gives "[[...]]". The outer call opens `a`, the element at count 1 is found in the chain, and the marker takes its place. The array that contains itself twice gives "[[...], [...]]" after two cuts. A dictionary that contains itself under the text key me gives { "me": { ... } }. For two arrays that contain each other the result is "[[[...]]]", because the second array is written once before the first one turns up again.

Repetition without a cycle must not be cut. If `b` is [1] and an array holds `b` twice, the text has to remain "[[1], [1]]". This works because the link for the first `b` belongs to a call that has already returned when the second `b` is reached. A permanent set of visited containers would get this case wrong, so the chain records only the containers that enclose the current value.

I keep the message text and print it for a cycle as well as for the depth limit. A container that contains itself once already causes exactly one such message, and it still causes exactly one. The wording about maximum recursion is less precise for a cycle, but a new message would be a second change that anyone watching for the current text would notice. The message now comes from `report_cut`, so the three places that cut a container cannot drift apart.

The change that callers do notice is the shorter text for cyclic containers. An existing test searches the text of an array for "[...]", and that marker is still present. Any code that compares the complete text with its 101 levels would need a new expectation; I think that is unlikely, but it still has to be checked. The additional cost for ordinary containers is small, because the lookup visits at most one link per enclosing container, and the depth limit bounds that number at 101.

Tests should pin down the exact texts for an array that contains itself once and twice, for a dictionary that contains itself, and for two arrays that contain each other. They should also cover the shared child that is written in full both times, and a chain of distinct arrays on both sides of the depth limit, so that the new lookup cannot hide a change in the old check. The case with two references is the most important one, since it is the one that does not finish at present.

@@ -12,10 +12,11 @@
 
 // Turns a Variant into text. Variant::stringify switches on the stored type: math values go to the
 // text_of overloads, which build on each other from single numbers up to transforms, while
-// objects, callables and signals have helpers of their own. Containers go to list_text or
-// dictionary_text, which pass their entries to element_text, and that calls stringify again, so
-// nested containers are followed by recursion. The recursion count handed along this loop is what
-// stops it for a container that holds itself.
+// objects, callables and signals have helpers of their own. Packed arrays go to list_text, arrays
+// to array_text and dictionaries to dictionary_text. All of them pass their entries to
+// element_text, which hands a nested array or dictionary back to its helper and anything else to
+// stringify. The chain of open containers handed along this loop stops it for a container that
+// holds itself, and the recursion count stops it for nesting that is merely too deep.
 String text_of(real_t p_value) { return String::num_real(p_value, true); }
 String text_of(const Vector2 &p_v) { return "(" + text_of(p_v.x) + ", " + text_of(p_v.y) + ")"; }
 // Whole components go through itos and not the real_t overload, so Vector2i(1, 2) reads (1, 2)
@@ -64,8 +65,49 @@
 	return "(" + String::num(p_c.r, 4) + ", " + String::num(p_c.g, 4) + ", " + String::num(p_c.b, 4) + ", " + String::num(p_c.a, 4) + ")";
 }
 
+// An Array or Dictionary whose text is being written, linked to the one around it. Each link lives
+// in the call that writes its container, so it is gone once that text is complete.
+struct OpenContainer {
+	const Array *array; // null for a Dictionary
+	const Dictionary *dictionary; // null for an Array
+	const OpenContainer *outer; // null for the outermost container
+};
+
+// Whether a container is already being written further out. Every element has a handle of its own,
+// so the shared list or map is compared and not the address of the handle.
+bool is_open(const Array &p_array, const OpenContainer *p_innermost) {
+	for (const OpenContainer *open = p_innermost; open != nullptr; open = open->outer) {
+		if (open->array != nullptr && open->array->is_same_instance(p_array)) {
+			return true;
+		}
+	}
+	return false;
+}
+bool is_open(const Dictionary &p_dictionary, const OpenContainer *p_innermost) {
+	for (const OpenContainer *open = p_innermost; open != nullptr; open = open->outer) {
+		if (open->dictionary != nullptr && open->dictionary->is_same_instance(p_dictionary)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+void report_cut() {
+	stand_in::print_engine_message("Maximum recursion reached while converting a container to text.", false);
+}
+
+String array_text(const Array &p_array, int p_recursion_count, const OpenContainer *p_innermost);
+String dictionary_text(const Dictionary &p_dictionary, int p_recursion_count, const OpenContainer *p_innermost);
+
 // An element inside a container: texts are quoted so that "1" and 1 read differently.
-String element_text(const Variant &p_value, int p_recursion_count) {
+String element_text(const Variant &p_value, int p_recursion_count, const OpenContainer *p_innermost) {
+	// stringify would start with an empty chain, so nested arrays and dictionaries go around it.
+	if (p_value.get_type() == Variant::ARRAY) {
+		return array_text(p_value, p_recursion_count, p_innermost);
+	}
+	if (p_value.get_type() == Variant::DICTIONARY) {
+		return dictionary_text(p_value, p_recursion_count, p_innermost);
+	}
 	// stringify drops the type: a String, a StringName and a NodePath holding a all come back as a
 	// bare a. The switch puts the difference back as "a", &"a" and ^"a".
 	const String text = p_value.stringify(p_recursion_count);
@@ -82,17 +124,36 @@
 // Serves Array and the packed arrays alike, since it needs just size() and indexing. An empty list
 // gives [].
 template <typename List>
-String list_text(const List &p_list, int p_recursion_count) {
+String list_text(const List &p_list, int p_recursion_count, const OpenContainer *p_innermost = nullptr) {
 	String text = "[";
 	for (int64_t i = 0; i < p_list.size(); i++) {
 		// Wrapping the element in a Variant lets a packed byte or Vector2 take the same path as an
 		// Array element. The separator goes in front of all but the first, so none trails.
-		text += (i > 0 ? ", " : "") + element_text(Variant(p_list[i]), p_recursion_count);
+		text += (i > 0 ? ", " : "") + element_text(Variant(p_list[i]), p_recursion_count, p_innermost);
 	}
 	return text + "]";
 }
 
-String dictionary_text(const Dictionary &p_dictionary, int p_recursion_count) {
+// An array inside itself is cut at once: following it would double the work at every level when it
+// holds itself twice.
+String array_text(const Array &p_array, int p_recursion_count, const OpenContainer *p_innermost) {
+	if (p_recursion_count > variant_internal::MAX_RECURSION || is_open(p_array, p_innermost)) {
+		report_cut();
+		return "[...]";
+	}
+	const OpenContainer opened{ &p_array, nullptr, p_innermost };
+	// The count grows once per container level, not per element: in [[1]] the outer array runs at
+	// 0, the inner one at 1 and the number at 2.
+	return list_text(p_array, p_recursion_count + 1, &opened);
+}
+
+String dictionary_text(const Dictionary &p_dictionary, int p_recursion_count, const OpenContainer *p_innermost) {
+	if (p_recursion_count > variant_internal::MAX_RECURSION || is_open(p_dictionary, p_innermost)) {
+		report_cut();
+		return "{ ... }";
+	}
+	const OpenContainer opened{ nullptr, &p_dictionary, p_innermost };
+	const int depth = p_recursion_count + 1;
 	// Without this case the two halves below would join to "{  }" with two spaces inside.
 	if (p_dictionary.is_empty()) {
 		return "{}";
@@ -102,8 +163,8 @@
 	for (int64_t i = 0; i < keys.size(); i++) {
 		// Key and value get the same count because they lie at the same depth. Both are quoted by
 		// type, so the text key 1 and the number key 1 stay distinct.
-		text += (i > 0 ? ", " : "") + element_text(keys[i], p_recursion_count) + ": " +
-				element_text(p_dictionary.get(keys[i], Variant()), p_recursion_count);
+		text += (i > 0 ? ", " : "") + element_text(keys[i], depth, &opened) + ": " +
+				element_text(p_dictionary.get(keys[i], Variant()), depth, &opened);
 	}
 	return text + " }";
 }
@@ -141,7 +202,8 @@
 }
 
 // p_recursion_count tells how many containers enclose this value. The first switch returns for the
-// types without elements, so what gets past it is handled as a container.
+// types without elements and for arrays and dictionaries, whose helpers check the depth themselves,
+// so what gets past it is handled as a packed array.
 String Variant::stringify(int p_recursion_count) const {
 	GODOT_STAND_IN_ENGINE_CALL_MAKING_RESULT(VARIANT);
 	switch (type) {
@@ -176,21 +238,20 @@
 		case CALLABLE: return callable_text(payload<Callable>());
 		case SIGNAL: return signal_text(payload<Signal>());
 		case RID: return "RID(" + itos(payload<godot::RID>().get_id()) + ")";
+		// No container is being written yet, so the chain starts empty.
+		case DICTIONARY: return dictionary_text(payload<Dictionary>(), p_recursion_count, nullptr);
+		case ARRAY: return array_text(payload<Array>(), p_recursion_count, nullptr);
 		default: break;
 	}
 	// The check comes after the plain types, so a number at the deepest level still prints.
-	// Containers at counts 0 to MAX_RECURSION are written out and one nested deeper is cut short;
-	// without the limit, an array holding itself would recurse until the stack ran out.
+	// Like the other containers, packed arrays at counts 0 to MAX_RECURSION are written out and one
+	// nested deeper is cut short.
 	if (p_recursion_count > variant_internal::MAX_RECURSION) {
-		stand_in::print_engine_message("Maximum recursion reached while converting a container to text.", false);
-		return type == DICTIONARY ? "{ ... }" : "[...]";
-	}
-	// Grows once per container level, not per element: in [[1]] the outer array runs at 0, the
-	// inner one at 1 and the number at 2.
+		report_cut();
+		return "[...]";
+	}
 	const int depth = p_recursion_count + 1;
 	switch (type) {
-		case DICTIONARY: return dictionary_text(payload<Dictionary>(), depth);
-		case ARRAY: return list_text(payload<Array>(), depth);
 		case PACKED_BYTE_ARRAY: return list_text(payload<PackedByteArray>(), depth);
 		case PACKED_INT32_ARRAY: return list_text(payload<PackedInt32Array>(), depth);
 		case PACKED_INT64_ARRAY: return list_text(payload<PackedInt64Array>(), depth);
